When a check on the embedded pages fails, the test output often hides what went wrong. A wrong page title or a policy containing a forbidden source shows up as a comparison of huge position numbers. The empty request path appears as a blank message, and a wrong number of scripts or hashes gives no names. The failure text of the page lookup, script list, page policy and inline content tests should state the request, and what the page, list or policy really held, so that a broken page build can be diagnosed from the log. What is checked stays the same.

The checks on the embedded pages verify the right things, but several of them report a failure poorly. The title checks compare the result of `find` with `std::string::npos`. When the title is absent, googletest prints the expression and the two compared values, and both values are `npos`, which is 18446744073709551615 on a 64-bit build. The developer learns that the title was not found, but not which title the page has instead.

The request path has a similar problem. The root test loops over several spellings and streams `path` into some of its checks, while the `is_page` and title checks carry no context at all. In the mini-window loop, only the `ASSERT_TRUE` names the path. Streaming the bare path is also weak for the empty string, which is one of the spellings the root test uses, because the streamed text is then blank and looks like a missing message.

For the path I prefer `SCOPED_TRACE` at the top of each loop body over streaming `path` into every check. The trace is attached to any failure in that iteration, including the `ASSERT_TRUE` that leaves the test, so no check can be forgotten. A small helper, `requested`, puts the path in double quotes, which makes the empty path recognisable. The individual messages are then free to describe what was served.

For the title I considered extracting it and comparing it with `EXPECT_EQ`, which would print both texts without further work. That would change the meaning of the check, though: the present one accepts the expected element anywhere in the page, while a comparison has to pick one title. I therefore keep the `find` condition and use the extraction only in the message, through a helper named `page_titles`. It reports the titles that it finds, so a page with two of them does not mislead the reader.

Take the request `""` and suppose the page is built with the title `Loading`. Under the present lines, the title check fails with the two equal position numbers and nothing that says which of the looped paths was in use. Under the new lines, the same failure ends with `titles in the page: Loading`, and the trace adds `request path ""`. If the page has no plain title element, the message reads `titles in the page: (none)`.

The script test needs the same care with its lists. `ASSERT_EQ(order.size(), 3u)` stops the test when the pages refer to a different number of scripts, and it prints only the two numbers. If `order` holds `/assets/a.js` and `/assets/b.js`, the output today says 2 against 3, and someone has to open the built pages to see which script is gone. With the new message, the output also contains `scripts in the pages: /assets/a.js, /assets/b.js`. The count of `hashes` gets the same treatment, because a surplus or missing hash is just as hard to place from a number.

`order` is a vector of strings, while the hash lists are declared in the framework header as spans of `std::string_view`. One function template, `listed`, can serve both, since its loop variable is a `std::string_view` and both element types convert to it. An empty range becomes `(none)`, so that a message never ends in a colon followed by nothing. Separate overloads would only repeat the same loop.

The policy checks fail in two different ways. The `script_src` check streams the policy but not the directive it searched for, because googletest prints the name of the variable inside the `find` call and not its contents. Putting the wanted directive and the policy on two consecutive lines lets the reader compare the hashes directly. The `unsafe-eval` check streams nothing, so a failure gives only the position where the text was found; it should show the policy as well. For inline content, the page name is already in the message, but the hashes that should not exist are not, and listing them shows how many pieces of inline content the page gained.

None of this affects a passing run. The message operands of a googletest assertion are evaluated only when it fails, so the title search and the joining of lists cost nothing otherwise; only the short trace string is built in each iteration. The conditions and expected values of the checks I touch stay exactly as they are, so no check becomes looser or stricter. The helpers need no new include, as they use only strings, string views and the regular expressions that the tests already work with.

I see no need for a test of the helpers themselves, since they only produce diagnostic text and decide no result. What has to hold is that the helpers are safe on the failure path: `listed` accepts an empty range, and `page_titles` accepts a page without a title. The `ASSERT_TRUE` on the lookup result must also stay ahead of the messages that dereference `a`, and it does in both loops.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// The helpers below only word the failure messages; no check depends on their result.
+
+// Names the request a loop is working on. The quotes keep the empty path visible in the output.
+std::string requested(const char* path) {
+    return "request path \"" + std::string(path) + "\"";
+}
+
+// Joins the items with commas. It takes the vectors built here as well as the spans of the
+// embedded tables, and an empty list is spelled out so that a message never just breaks off.
+template <typename Range>
+std::string listed(const Range& items) {
+    std::string out;
+    for (std::string_view item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    if (out.empty()) return "(none)";
+    return out;
+}
+
+// The titles a page really has, for the case that the expected one is not among them.
+std::string page_titles(const std::string& html) {
+    return listed(matches(html, std::regex(R"re(<title>([^<]*)</title>)re")));
+}
+
 // Each test gets its own table built over the real embedded pages.
 class EmbeddedAssetsTest : public ::testing::Test {
 protected:
@@ -48,21 +73,25 @@
     // result names the entry served, not the one requested.
     for (const char* path :
          {"/", "", "/index.html", "index.html", "/assets/not-there-123.js", "/no/such/page"}) {
+        SCOPED_TRACE(requested(path));
         auto a = table.lookup(path);
         // ASSERT leaves the test at once, so the dereferences below never touch an empty result.
-        ASSERT_TRUE(a) << path;
-        EXPECT_EQ(a->path, "/index.html") << path;
-        EXPECT_TRUE(a->is_page());
-        EXPECT_NE(a->bytes->find("<title>Nuvrel</title>"), std::string::npos);
+        ASSERT_TRUE(a) << "the lookup gave no page";
+        EXPECT_EQ(a->path, "/index.html");
+        EXPECT_TRUE(a->is_page()) << "served as " << a->content_type;
+        EXPECT_NE(a->bytes->find("<title>Nuvrel</title>"), std::string::npos)
+            << "titles in the page: " << page_titles(*a->bytes);
     }
 }
 
 TEST_F(EmbeddedAssetsTest, MiniWindowPageWithAndWithoutExtension) {
     for (const char* path : {"/src/mini-window.html", "/src/mini-window"}) {
+        SCOPED_TRACE(requested(path));
         auto a = table.lookup(path);
-        ASSERT_TRUE(a) << path;
+        ASSERT_TRUE(a) << "the lookup gave no page";
         EXPECT_EQ(a->path, "/src/mini-window.html");
-        EXPECT_NE(a->bytes->find("<title>Nuvrel - Mini Window</title>"), std::string::npos);
+        EXPECT_NE(a->bytes->find("<title>Nuvrel - Mini Window</title>"), std::string::npos)
+            << "titles in the page: " << page_titles(*a->bytes);
     }
 }
 
@@ -85,9 +114,9 @@
         if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
     }
     // Both lists must have three elements before the loop uses one index for the two of them.
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u) << "scripts in the pages: " << listed(order);
     const auto& hashes = embedded_assets().script_hashes;
-    ASSERT_EQ(hashes.size(), 3u);
+    ASSERT_EQ(hashes.size(), 3u) << "recorded script hashes: " << listed(hashes);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The exact search matters here: lookup would answer a missing script with the main page,
         // and the failure would show up as a wrong hash instead of a missing file.
@@ -106,8 +135,9 @@
     // means that no further source can stand in this directive.
     std::string script_src = "script-src 'self' " + std::string(hashes[0]) + " " +
                              std::string(hashes[1]) + " " + std::string(hashes[2]) + ";";
-    EXPECT_NE(policy.find(script_src), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+    EXPECT_NE(policy.find(script_src), std::string::npos)
+        << "wanted: " << script_src << "\npolicy: " << policy;
+    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << "policy: " << policy;
 }
 
 TEST_F(EmbeddedAssetsTest, PageShellsHaveNoInlineContent) {
@@ -117,7 +147,8 @@
     EXPECT_EQ(embedded_assets().page_hashes[0].page, "/index.html");
     EXPECT_EQ(embedded_assets().page_hashes[1].page, "/src/mini-window.html");
     for (const auto& p : embedded_assets().page_hashes)
-        EXPECT_TRUE(p.hashes.empty()) << p.page;
+        EXPECT_TRUE(p.hashes.empty())
+            << p.page << " has inline content with the hashes: " << listed(p.hashes);
 }
 
 // The recorded size is that of the decompressed bytes, so an entry whose data and size drift apart
